When the range of a square-root axis is extended to whole ticks, a fixed tick distance has no effect: the step is always the automatic one, although a linear axis honours the same setting. Users who switch automatic distance off should get the spacing they ask for. On a square-root axis the distance should count roots, so 2 means ticks at 0, 4, 16 and 36, and the range should widen to such ticks, on mirrored axes too. Fractional distances round to a whole step of at least 1. A zero or non-finite distance, or automatic mode, must give today's result.

CalcAxisExtension takes autoDistance and, when it is off, a distance in rec.Distance. The square-root branch looks at neither. It calls CalcRootTicks with minTicks and the range, uses the step that comes back, and then writes 1.0 over rec.Distance. A distance the user has fixed is therefore dropped without any sign that it was ignored.

The program does hand the setting over. UIChart.cpp passes the axis's TickAutoDistance and its Extension for whatever scale the axis has, so the value arrives and is lost only in this branch. The header also describes rec.Distance as the input distance when autoDistance is off, and it makes no exception for square-root axes.

First I have to decide what a distance means here. Ticks on this scale are squares of whole numbers, so a constant distance in values would not give evenly spaced ticks. The branch already works in roots and stores its step in rec.Count, with the comment that RootTicks reads it back as the step between roots. Counting the fixed distance in roots fits that arrangement: the step goes into the same field, and nothing new has to be carried to the reader.

The alternative is to give CalcRootTicks a distance parameter, as CalcLinearTicks has. That would change a declaration other files use, and the callers that draw an unextended axis pass no distance today. The extension can apply the fixed step by itself, so I leave that signature and its results alone. An unextended square-root axis keeps its automatic ticks.

Since rec.Count is an int and ticks must be squares of whole numbers, the step has to be whole. I round the size of the distance with ClampedRound and limit it to 1..INT_MAX. The rounding uses nearbyint, which in the default mode takes halves to the even neighbour, so 2.5 becomes 2. A distance of 0.4 would round to 0 and not advance, hence the lower limit of 1. The sign is ignored because the direction comes from the range.

A distance of zero or NaN is no usable step. CalcLinearTicks already falls back to automatic mode for such values, with a test written inline. I want both scales to agree on what counts as a fixed distance, so that test becomes the small helper IsUsableDistance, and both places call it. The condition is the exact negation of the present one, so linear axes see no difference.

For the extension itself I take the square roots of the smaller and the larger end, with negative values raised to 0, and round them outward to multiples of the step. Counting multiples from root 0 means the ticks sit at predictable squares, whatever the data are. The automatic path works differently: it starts near the lower end and walks up in steps, so its first root need not be a multiple of the step. With a user-chosen distance of 2, ticks at 1, 9 and 25 would be a surprise.

Take the range 2..50 with a distance of 2 and three minimum ticks. The present branch starts at root 1 with step 1 and reaches 8, so the range becomes 1..64 and Count is 1, exactly as if no distance had been given. Under the new path the roots are about 1.41 and 7.07. They round outward to 0 and 8, the range becomes 0..64, and Count is 2. The ticks then fall at 0, 4, 16, 36 and 64. The mirrored range 50..2 gives 64..0 with the same Count.

Outward rounding needs a tolerance, or an end that is on a tick apart from rounding noise would gain a whole step. CalcRootTicks already compares roots with 0.0001, so I name that number kRootTolerance and use it in both places. For 0..400 with a distance of 5 the upper root is 20, which is a multiple of 5, and the range stays 0..400 with Count 5. The price is that an end a hair outside a tick snaps to that tick and the range can shrink by that sliver. I accept this, because the linear branch probably treats its ends in a similar way.

A narrow or single-valued range needs one more rule. For 20..20 with step 2 the root 4.47 rounds to 4 and 6, which gives 16..36. For 16..16 both ends land on root 4, and the axis would have no length. When the two roots coincide I therefore move the larger one up by one step, which again gives 16..36. Equal ends count as not mirrored, so the result runs upward.

If the span of the range is not finite, rounding to multiples produces nothing meaningful. I leave that case to the automatic path, so the fixed setting does not change what such a range gets today.

The branch now has two ways to find its roots, and nesting the existing calculation under a condition would make an already long function harder to follow. I put each way in its own helper returning a small TRootSpan with the two roots and the step. The automatic calculation moves over as it stands, with only the range names shortened, so its results are the same by construction. CalcAxisExtension then picks one span, squares its ends and stores the step.

rec.Distance still ends up as 1.0 on a square-root axis, because code that reads the extension may rely on that value. The consequence is that a second call with the same record would read 1.0 as the fixed distance unless the caller fills it in again. It probably does so before each call, since a changed TickDistance has to get there somehow, but this still has to be checked in UIChart.cpp. Charts that already have automatic distance switched off on an extended square-root axis will look different afterwards, which is the purpose of the change. A small distance on a very large range also means many ticks, as it would on a linear axis.

Tests should call CalcAxisExtension with asRoot and autoDistance off, and check the range and Count for 2..50, 50..2 and 0..400 with the values above. They should also cover 16..16, the rounding of 2.5 and 0.4, and a negative distance giving the same result as its positive size. Distances of 0 and NaN should be compared with the automatic result for the same range. The existing automatic cases have to pass unchanged, since they guard the calculation that moves.

@@ -4,7 +4,8 @@
  * widen a range to whole steps, leaving the result in a TAxisExtension. For labels, a decimals
  * function first yields a count or a special code, which a label function hands to
  * FormatTickNumber before adding the inscript. Linear steps carry the direction of the range, so
- * they are negative on a mirrored axis.
+ * they are negative on a mirrored axis. A fixed distance on a square-root axis counts roots, not
+ * values; CalcAxisExtension applies it itself, without CalcRootTicks.
  */
 #include "UIChartTicks.h"
 
@@ -22,6 +23,8 @@
 constexpr double kLog5 = 0.6989700043360189;
 // Guard of the short search loops below: each normally runs once or twice.
 constexpr int kSearchSteps = 8;
+// A root this close to a tick counts as lying on it, so that rounding does not cost a step.
+constexpr double kRootTolerance = 0.0001;
 
 // mult x 10^exponent, computed so that 0.2 and 0.5 come out as the doubles that read as such.
 double NiceStep(double mult, double exponent)
@@ -38,12 +41,82 @@
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(x, -4.0e18, 4.0e18)));
 }
 
+// Whether a fixed tick distance can be used; otherwise the automatic one applies.
+bool IsUsableDistance(double distance)
+{
+    return std::fabs(distance) > 0 && std::isfinite(distance);
+}
+
+// An extended square-root axis: the roots of its two ends and the step between the roots of its ticks.
+struct TRootSpan {
+    double Lo = 0;
+    double Hi = 0;
+    std::int64_t Step = 1;
+};
+
+// A fixed distance as a whole step between roots, at least 1; 0 when the distance is not usable.
+std::int64_t FixedRootStep(double distance)
+{
+    if (!IsUsableDistance(distance))
+        return 0;
+    return std::clamp<std::int64_t>(ClampedRound(std::fabs(distance)), 1, INT_MAX);
+}
+
+// Extends lo..hi to roots that are multiples of step. 2..50 with step 2 has the roots 1.41 and 7.07
+// and gets 0 and 8, which makes 0..64.
+TRootSpan FixedRootSpan(std::int64_t step, double lo, double hi)
+{
+    const double d = double(step);
+    const double rootMin = std::sqrt(std::max(std::min(lo, hi), 0.0));
+    const double rootMax = std::sqrt(std::max(std::max(lo, hi), 0.0));
+    const double first = std::floor((rootMin + kRootTolerance) / d) * d;
+    double last = std::ceil((rootMax - kRootTolerance) / d) * d;
+    // A range that lies on a single tick still gets one step of length.
+    if (last <= first)
+        last = first + d;
+    if (lo > hi)
+        return {last, first, step};
+    return {first, last, step};
+}
+
+// Extends lo..hi by the step that CalcRootTicks chooses for minTicks.
+TRootSpan AutoRootSpan(int minTicks, double lo, double hi)
+{
+    const TRootTicks t = CalcRootTicks(minTicks, hi, lo);
+    const double step = double(t.Step);
+    const double a = std::trunc(std::sqrt(t.First));
+    const double b = std::trunc(std::sqrt(t.Last));
+    double l = std::trunc(std::sqrt(std::max(lo, 0.0)));
+    double h = std::trunc(std::sqrt(std::max(hi, 0.0)));
+    // The first root from `from` upward in steps whose square reaches `target`.
+    auto reach = [step](double from, double target) {
+        // Starts at least a step short of the target where it can and walks up, so the far end
+        // is a whole number of steps from the near one. 2..50 starts at root 1 with step 1 and
+        // reaches 8, which makes 1..64.
+        double j = std::max(0.0, std::floor((std::sqrt(target) - from) / step) - 1);
+        double v = from + j * step;
+        for (int i = 0; i < kSearchSteps && v * v < target; ++i)
+            v += step;
+        return v;
+    };
+    if (hi > lo) {
+        if (lo < t.First)
+            l = std::max(0.0, a - 1);
+        h = reach(l, hi);
+    } else {
+        if (hi < t.Last)
+            h = std::max(0.0, b - 1);
+        l = reach(h, lo);
+    }
+    return {l, h, t.Step};
+}
+
 }  // namespace
 
 TLinearTicks CalcLinearTicks(int minTicks, bool autoDistance, double hi, double lo, double distance)
 {
     TLinearTicks r;
-    if (!(std::fabs(distance) > 0) || !std::isfinite(distance))
+    if (!IsUsableDistance(distance))
         autoDistance = true;
     if (hi == lo || !std::isfinite(hi - lo)) {
         r.First = r.Last = lo;
@@ -119,11 +192,11 @@
     double b = std::trunc(std::sqrt(hi));
     double dir = 1;
     if (hi > lo) {
-        if (std::fabs(std::sqrt(lo) - a) > 0.0001)
+        if (std::fabs(std::sqrt(lo) - a) > kRootTolerance)
             a += 1;
     } else {
         dir = -1;
-        if (std::fabs(std::sqrt(hi) - b) > 0.0001)
+        if (std::fabs(std::sqrt(hi) - b) > kRootTolerance)
             b += 1;
     }
     r.First = a * a;
@@ -173,37 +246,18 @@
             rangeHi = mirrored ? small : small * p;
         }
     } else {
-        const TRootTicks t = CalcRootTicks(minTicks, rangeHi, rangeLo);
-        const double step = double(t.Step);
-        const double a = std::trunc(std::sqrt(t.First));
-        const double b = std::trunc(std::sqrt(t.Last));
-        double l = std::trunc(std::sqrt(std::max(rangeLo, 0.0)));
-        double h = std::trunc(std::sqrt(std::max(rangeHi, 0.0)));
-        // The first root from `from` upward in steps whose square reaches `target`.
-        auto reach = [step](double from, double target) {
-            // Starts at least a step short of the target where it can and walks up, so the far end
-            // is a whole number of steps from the near one. 2..50 starts at root 1 with step 1 and
-            // reaches 8, which makes 1..64.
-            double j = std::max(0.0, std::floor((std::sqrt(target) - from) / step) - 1);
-            double v = from + j * step;
-            for (int i = 0; i < kSearchSteps && v * v < target; ++i)
-                v += step;
-            return v;
-        };
-        if (rangeHi > rangeLo) {
-            if (rangeLo < t.First)
-                l = std::max(0.0, a - 1);
-            h = reach(l, rangeHi);
-        } else {
-            if (rangeHi < t.Last)
-                h = std::max(0.0, b - 1);
-            l = reach(h, rangeLo);
-        }
-        rangeHi = h * h;
-        rangeLo = l * l;
+        // A fixed distance counts roots: 2 puts the ticks at 0, 4, 16 and 36. A range without a
+        // finite span is left to the automatic step.
+        const std::int64_t fixedStep = autoDistance ? 0 : FixedRootStep(rec.Distance);
+        const bool fixed = fixedStep > 0 && std::isfinite(rangeHi - rangeLo);
+        const TRootSpan span =
+            fixed ? FixedRootSpan(fixedStep, rangeLo, rangeHi) : AutoRootSpan(minTicks, rangeLo, rangeHi);
+        rangeHi = span.Hi * span.Hi;
+        rangeLo = span.Lo * span.Lo;
+        // Always 1 on this scale, also with a fixed distance; the step is in Count.
         rec.Distance = 1.0;
         // RootTicks reads this back as the step between roots.
-        rec.Count = static_cast<int>(std::min<std::int64_t>(t.Step, INT_MAX));
+        rec.Count = static_cast<int>(std::min<std::int64_t>(span.Step, INT_MAX));
     }
     rec.Lo = rangeLo;
     rec.Hi = rangeHi;
